When a server answers the opening handshake with something other than 101, the client's error gives just the status code and reason phrase. For a redirect, a 426, a 429 or a 503, the response often also carries the header that says what to do next, and that information is lost. The error should include it at a bounded length, so that a failed connection can be diagnosed from the message.

For a status other than 101, `check_server_response` returns "HTTP status " followed by everything after "HTTP/1.1 " in the start line. The headers are already parsed and at hand in `head`, but this branch does not look at them. That is enough for a 404, where the code tells the whole story. It is thin for a redirect, where the useful fact is the target, and for a 426, where it is the version that the server wants. The same goes for a 429 or 503 that states when to try again.

I want the existing text to stay as the beginning of the message and the header to follow in parentheses. With "HTTP/1.1 302 Found" and a `Location` of "/rtc/v2", the present code returns "HTTP status 302 Found", and the new code returns "HTTP status 302 Found (Location: /rtc/v2)". With "HTTP/1.1 404 Not Found" both return "HTTP status 404 Not Found", even if the response happens to carry a `Location`, because the choice of header depends on the status code.

I considered appending every response header, but most of them, such as dates and server names, would bury the one that matters. Following the redirect or retrying by itself is also not something this function should do: it judges a single response and returns text. A small helper, `refusal_hint`, that maps the code to one header name keeps the check itself readable. It covers 301, 302, 303, 307 and 308 for `Location`, 426 for `Sec-WebSocket-Version`, and 429 and 503 for `Retry-After`. A 300 or 304 stays without a hint, since neither is a plain instruction to go to another address.

The header may be absent or blank, and then the helper returns an empty string and the message is the same as today. A value can also be long, for instance a redirect target with a large query, so I keep the first 200 characters and add "..." when something was cut. A value of exactly 200 characters appears whole. `HttpHead::find` returns the first header of a name, so if a server spreads its versions over several header lines, the message shows the first of them. That is acceptable for a diagnostic text.

The WebSocket client only treats a non-empty result as a problem, so a longer text does not alter which responses are accepted, and the 101 path is untouched. Any code that compares the full text for one of these statuses would notice the difference, which still has to be checked, though it seems unlikely. A test should pin down the 302 example, a 426 with version 13, a 503 with and without `Retry-After`, a 404 carrying a `Location`, and values of 200 and 201 characters.

@@ -83,6 +83,31 @@
     if (mbedtls_base64_encode(out, sizeof out, &written, data, size) != 0)
         return {};
     return std::string(reinterpret_cast<char *>(out), written);
+}
+
+// The one header that says what to do about a refusal with this status code, as a suffix for the
+// error text, e.g. " (Location: /new)". Empty for other codes and when the header is absent or
+// blank.
+std::string refusal_hint(const HttpHead &head, std::string_view code)
+{
+    constexpr size_t max_value_chars = 200; // keeps a long redirect target from flooding the error text
+    const char *name = nullptr;
+    if (code == "301" || code == "302" || code == "303" || code == "307" || code == "308")
+        name = "Location";
+    else if (code == "426")
+        name = "Sec-WebSocket-Version";
+    else if (code == "429" || code == "503")
+        name = "Retry-After";
+    else
+        return {};
+
+    const std::string *value = head.find(name);
+    if (!value || value->empty())
+        return {};
+    std::string hint = std::string(" (") + name + ": " + value->substr(0, max_value_chars);
+    if (value->size() > max_value_chars)
+        hint += "...";
+    return hint + ")";
 }
 
 std::string http_error(const char *status, const char *extra_headers)
@@ -185,9 +210,11 @@
     if (line.size() < 12 || line.substr(0, 9) != "HTTP/1.1 ")
         return "malformed status line";
     // Any other status is reported with its code and reason phrase, e.g. "HTTP status 404 Not
-    // Found".
-    if (line.substr(9, 3) != "101")
-        return "HTTP status " + std::string(line.substr(9));
+    // Found", and with the header that explains it where there is one, e.g. "HTTP status 302 Found
+    // (Location: /new)".
+    std::string_view code = line.substr(9, 3);
+    if (code != "101")
+        return "HTTP status " + std::string(line.substr(9)) + refusal_hint(head, code);
     if (!list_contains(head.find("Upgrade"), "websocket"))
         return "missing Upgrade: websocket";
     if (!list_contains(head.find("Connection"), "upgrade"))
